The fake ffmpeg can interrupt its standard error once, at one offset, for a fixed 200 ms. Standard output always goes out in one go, so a process-layer test cannot check how a reader copes with standard output that arrives in pieces, or with more than one break in either stream. Let tests set FAKE_FFMPEG_STDOUT_SPLIT as well as FAKE_FFMPEG_STDERR_SPLIT, let both accept several ascending byte offsets separated by commas, and let FAKE_FFMPEG_SPLIT_MS choose the pause, with 200 ms when it is unset. A single offset for standard error must behave as it does today.

The fake replays two files, one on standard output and one on standard error, and the two are treated differently. For FAKE_FFMPEG_STDOUT the bytes are read and handed to writeAll in a single call. For FAKE_FFMPEG_STDERR there is an optional FAKE_FFMPEG_STDERR_SPLIT, which sends the first part, calls sleepMs(200) and sends the rest. So a test can hold back the end of a message on one stream only, and only once.

That is a gap for a stand-in whose purpose is to exercise the process layer. Code that reads a pipe has to keep an unfinished line until the next read, and a single break exercises that carry-over only once. A reader that wrongly drops its buffer on the second short read would still pass. Whatever consumes standard output probably has the same kind of buffering, and today nothing in the fake can provoke it there.

Take a 30-byte file as an example. With FAKE_FFMPEG_STDERR_SPLIT set to "10,20", the present code passes the text to strtoul, which stops at the comma and yields 10. The fake then writes 10 bytes, pauses 200 ms and writes the remaining 20, so the second offset is silently ignored. The same file on standard output is written as one run of 30 bytes, whatever the environment says about splitting.

With the new code, "10,20" becomes the offsets 10 and 20. The fake writes 10 bytes, pauses, writes 10 more, pauses again and writes the last 10. Setting FAKE_FFMPEG_STDOUT_SPLIT to "10,20" gives the same sequence on standard output. If FAKE_FFMPEG_SPLIT_MS is "50", each of those pauses lasts 50 ms instead of 200.

The smallest step would be to copy the standard error block and change the names. That would leave two copies of the offset arithmetic and still allow only one break per stream. I prefer to have both streams go through one function, replayFile, which takes the descriptor and the names of the two variables. The main function then shrinks to two calls, and the streams cannot drift apart in what they support.

The work under replayFile falls into two parts. cutOffsets turns the text of the variable into a vector of offsets, and writePieces sends the bytes with a pause at each offset. cutOffsets accepts a null pointer and returns an empty vector for it, so the result of getenv can be passed straight in. With no offsets, writePieces skips its loop and makes one writeAll call for everything, which is what an unset split gives now.

Compatibility for a single offset matters most, because existing tests probably set FAKE_FFMPEG_STDERR_SPLIT. The present code clamps the offset to the size and pauses only if the result is smaller than the size. The new loop skips any offset at or past the end, which has the same effect: an offset of 30 or 100 in the 30-byte file gives one write and no pause. An offset of 0 still pauses before the first byte, and an empty file still causes no pause at all.

Offsets are documented as ascending, but the arithmetic must not go wrong if they are not. With "20,10" the second offset lies behind the 20 bytes already written, and a plain subtraction would wrap around to a huge unsigned length. Taking the larger of the offset and the position already reached avoids that: the second step writes nothing and only adds another pause. A repeated offset such as "10,10" works the same way, which gives a test a simple way to make one gap longer than the others.

The parsing stays as lenient as it is today. Each number still goes through strtoul, so text that is not a number counts as 0, as it already does for the single value. A trailing comma, as in "10,", is read as a further offset of 0 and therefore adds one more pause after the first. I accept that, since a strict parser with its own error messages would be out of proportion in a test helper.

The pause needs to be adjustable once there can be several of them. At a fixed 200 ms, a test with five offsets spends a full second just waiting, while a test on a slow machine may want a longer gap to be sure the reader sees separate reads. One variable for both streams is enough, because I see no reason for a test to want different gaps in each. When it is unset, splitPauseMs returns 200, the value that is hard-coded now. A value of 0 removes the waiting, but the pieces may then reach the reader joined together.

The order of the streams does not change: standard output is finished, including its pauses, before the first byte of standard error is sent. Interleaving the two would need a different way of describing the timing, and the present variables give no hint of one, so I leave it out. The comment at the top has to describe the new variables, and its line about writing only the first N bytes has to go because it would no longer be accurate. The vector header is the only new include, and std::max comes from the algorithm header, which the existing std::min call already relies on.

Tests in the process layer should pin down that a line on standard output cut in two places is delivered whole, and that the same holds for standard error with two offsets. Cuts inside a line and directly after a newline are both worth having, since they leave the reader's buffer in different states. A test with a long FAKE_FFMPEG_SPLIT_MS could also check that the bytes before the first offset are reported while the process is still running. Such a test should assert the order of events and the content rather than exact durations, because a pause only sets a lower bound on the gap.

@@ -2,8 +2,11 @@
 // its environment:
 //   FAKE_FFMPEG_ARGS_LOG     append the arguments, tab-separated, as one line to this file
 //   FAKE_FFMPEG_STDOUT       print this file's bytes on standard output
+//   FAKE_FFMPEG_STDOUT_SPLIT write those bytes in pieces, pausing at each of these byte
+//                            offsets (one, or several ascending ones separated by commas)
 //   FAKE_FFMPEG_STDERR       print this file's bytes on standard error
-//   FAKE_FFMPEG_STDERR_SPLIT write only the first N of those bytes, pause, then the rest
+//   FAKE_FFMPEG_STDERR_SPLIT the same as FAKE_FFMPEG_STDOUT_SPLIT, for standard error
+//   FAKE_FFMPEG_SPLIT_MS     how long each of those pauses lasts (200 when unset)
 //   FAKE_FFMPEG_IGNORE_TERM  "1": ignore the terminate request, noting it in FAKE_FFMPEG_TERM_MARK
 //   FAKE_FFMPEG_OUTPUT_PREFIX write a small file at the last argument when its file name
 //                            begins with this text (the output a conversion names)
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,13 @@
     }
 }
 
+// The pause at each split offset, on either stream.
+long splitPauseMs()
+{
+    const char *pause = std::getenv("FAKE_FFMPEG_SPLIT_MS");
+    return pause ? std::strtol(pause, nullptr, 10) : 200;
+}
+
 void writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -56,6 +67,23 @@
     }
 }
 
+// Writes the bytes with a pause at each cut. A cut at or past the end is skipped; one that
+// lies behind what is already written only adds a pause.
+void writePieces(int fd, const std::string &bytes, const std::vector<size_t> &cuts)
+{
+    const long pauseMs = splitPauseMs();
+    size_t done = 0;
+    for (const size_t cut : cuts) {
+        if (cut >= bytes.size())
+            continue;
+        const size_t next = std::max(done, cut);
+        writeAll(fd, bytes.data() + done, next - done);
+        sleepMs(pauseMs);
+        done = next;
+    }
+    writeAll(fd, bytes.data() + done, bytes.size() - done);
+}
+
 std::string readFile(const char *path)
 {
     std::string bytes;
@@ -67,6 +95,28 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// The offsets in a comma-separated list; none when the list is null.
+std::vector<size_t> cutOffsets(const char *list)
+{
+    std::vector<size_t> cuts;
+    while (list) {
+        cuts.push_back(size_t(std::strtoul(list, nullptr, 10)));
+        list = std::strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return cuts;
+}
+
+// Both names are environment variables: the file to print, and where to split it.
+void replayFile(int fd, const char *pathVariable, const char *splitVariable)
+{
+    const char *path = std::getenv(pathVariable);
+    if (!path)
+        return;
+    writePieces(fd, readFile(path), cutOffsets(std::getenv(splitVariable)));
 }
 
 void writeOutput(const char *prefix, int argc, char **argv)
@@ -114,21 +164,8 @@
         action.sa_handler = noteTerm;
         sigaction(SIGTERM, &action, nullptr);
     }
-    if (const char *outPath = std::getenv("FAKE_FFMPEG_STDOUT")) {
-        const std::string bytes = readFile(outPath);
-        writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
-    }
-    if (const char *errPath = std::getenv("FAKE_FFMPEG_STDERR")) {
-        const std::string bytes = readFile(errPath);
-        size_t split = bytes.size();
-        if (const char *at = std::getenv("FAKE_FFMPEG_STDERR_SPLIT"))
-            split = std::min(bytes.size(), size_t(std::strtoul(at, nullptr, 10)));
-        writeAll(STDERR_FILENO, bytes.data(), split);
-        if (split < bytes.size()) {
-            sleepMs(200);
-            writeAll(STDERR_FILENO, bytes.data() + split, bytes.size() - split);
-        }
-    }
+    replayFile(STDOUT_FILENO, "FAKE_FFMPEG_STDOUT", "FAKE_FFMPEG_STDOUT_SPLIT");
+    replayFile(STDERR_FILENO, "FAKE_FFMPEG_STDERR", "FAKE_FFMPEG_STDERR_SPLIT");
     if (const char *prefix = std::getenv("FAKE_FFMPEG_OUTPUT_PREFIX"))
         writeOutput(prefix, argc, argv);
     if (const char *ready = std::getenv("FAKE_FFMPEG_READY"))
